The directory copy tests mostly compare path names. In the copy, move and rsync table, only `sub/b.txt` is read back, and after a copy or rsync the source is only counted. A job that mixed up two files or damaged the source could pass. The rsync matching test and the server-side copy test also leave contents unread. These tests should verify exact paths and file contents at the destination, and in the source too. We also want coverage that a successful copy or move keeps entries only the destination has.

The weakness is in what the tree tests compare. In `CopyMoveRsyncTable` the destination is checked with `under(to, "dst")`, which returns relative path names, and then a single file, `dst/sub/b.txt`, is read back. The other three copied files, `.profile`, `a.txt` and `sub/deeper/c.txt`, are checked by name only. For a copy job, content is the main result, so this test covers less than it appears to.

The source side is checked even less. After a move, the remaining path names are compared, but nobody reads `.git/config`, `@cache/x` or `f.ops`. After a copy or rsync the only check is that `under(from, "src").size()` is 12. The comment there says that these actions must not touch the source, but a count cannot show that. If one file were emptied, or one entry replaced by another, the count would still be 12.

Take `a.txt`, which holds "a", and `.profile`, which holds "p". Suppose a faulty job writes "p" into `dst/a.txt`. Under the present lines `under` still returns the expected seven names for a copy, `dst/sub/b.txt` is still correct, and the test passes. Under the new lines `expectTree` reads `dst/a.txt`, finds "p" where `kCopied` says "a", and fails with a message that names the pair, the action and `dst/a.txt`.

A second example concerns the source. Suppose a copy truncates `src/sub/deeper/c.txt` to nothing. The present check still counts 12 entries and passes. The new check compares the source with `merged(kCopied, kLeftOut)`, where that file must hold "c", so the empty string is reported as wrong content. A source that lost one entry and gained an unrelated one also fails now, because the path lists differ even though both have 12 entries.

I want the expectation and the setup to come from the same data. At present `makeTree` writes the contents with a series of `put` calls, and the `copied` list repeats the names without them. If I only added more `get` checks, each content would be written a second time and could drift from the setup. So I introduce `Tree`, a map from relative path to content, in which a folder ends with "/" and has an empty string. `kCopied` holds the seven entries to be copied and `kLeftOut` the five to be left out, and `makeTree` becomes a call that puts both.

A map suits this because it iterates in the byte order of its keys, which is also the order in which `Side::paths` sorts a local side. `expectTree` can therefore build the expected path list by walking the map and compare it with `under` directly. That keeps the path check as strict as it is now, since a missing, extra or duplicated path still makes the two lists differ. It also makes the comment about inserting at the front of the list unnecessary, because the map puts `.git/` in its place by itself.

The path comparison and the content comparison stay separate inside `expectTree`. Comparing two complete maps with one `EXPECT_EQ` would be shorter, but `sub/b.txt` holds 100000 bytes, and a mismatch would print it in full. I use `EXPECT_TRUE` on each file's content and stream the path instead, so a failure says which file is wrong without flooding the output. A file that is missing altogether gives an empty optional from `get`, which does not equal any string, so it counts as wrong content even when the expected content is empty.

`putTree` has to treat folders separately, because `put` on a name that ends with "/" makes no sense. It strips the slash and calls `mkdir`, which creates the folder on either kind of side. In the map a folder comes before what it holds, so `sub/` is made first and `sub/b.txt` goes into it. Creating the folder explicitly does no harm to the later `put`, which makes sure of the parents anyway. `emptydir/` is the entry that really needs the folder branch, since no file would create it.

The rsync expectation in the table needs one addition. The destination starts with `.git/keep`, and the surrounding comment says that left-out names are protected there as well. The expected tree is therefore `kCopied` merged with `.git/` and `.git/keep`, the latter holding "k". Checking that content is stricter than the present name check. The source's own `.git/config` must not appear in the destination, and the exact path list continues to guarantee that.

There is also a behaviour that the table leaves out. Its extra destination entries are put in place for rsync only, so in that table copy and move always start without a destination tree. The header of the job describes the comparer, which finds entries the source lacks, as belonging to rsync. A copy or move that wrongly deleted `dst/c` would pass the table, because `dst/c` is never there for those actions. I add `CopyAndMoveKeepTheDestinationsOwn` for this, over every pair of sides.

I keep that as a test of its own rather than adding the extras to every action in the table. If the table always filled the destination, it would no longer cover a copy into a folder that does not exist yet. The new test uses `c`, a folder `old` that the source lacks, and `sub/own` inside a folder that both sides have. That last entry matters most: a job that replaced `sub` as a whole would lose it. The expected result is `merged(kCopied, own)`, and the only key the two trees share is `sub/`, with the same empty value.

I deliberately put no conflicting file into that test. A file with the same name and different content raises the question of whether copy overwrites it, and these lines state that only for rsync, through the stale `sub/b.txt`. What copy and move do there still has to be checked in the job itself before a test can fix it. The new test pins only what follows from the split between rsync and the other two actions.

In `RsyncMatchesByRelativePath` the destination must end as `a/`, `a/x` and `b`, which is also the tree that the source started with. One `Tree` therefore serves both sides: the destination must match it, and the source must still match it afterwards. At present a job that wrote "x" into `d/b` would pass. The count of two `remove` calls stays beside the new checks, because it tests how the extras are removed rather than what is left.

`ServerSideCopiesOnOneFileSystem` has the clearest gap. The second job, into `other`, is followed only by call counts: no server-side copy and three uploads. Nothing checks where those uploads went or what they wrote. I compare `other` with the same tree as the first destination, and at the end compare `src` once, which covers the source after both jobs. These checks describe what a correct tree copy must already do, so I expect them to hold for the job as it stands, and no production code has to change with them.

@@ -45,6 +45,37 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// Paths relative to some folder, each with its content. A folder ends with "/" and has none.
+using Tree = std::map<std::string, std::string>;
+
+Tree merged(Tree a, const Tree& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+void putTree(const Side& s, const std::string& prefix, const Tree& tree) {
+  for (const auto& [p, content] : tree) {
+    if (p.ends_with("/")) {
+      s.mkdir(prefix + "/" + p.substr(0, p.size() - 1));
+    } else {
+      s.put(prefix + "/" + p, content);
+    }
+  }
+}
+
+// What lies below prefix is exactly the tree: the same paths, and in each file its own content.
+void expectTree(const Side& s, const std::string& prefix, const Tree& want, const std::string& what) {
+  Paths paths;
+  for (const auto& [p, content] : want) {
+    paths.push_back(p);
+    if (!p.ends_with("/")) {
+      // Not EXPECT_EQ, which would print both contents, and they can be long.
+      EXPECT_TRUE(s.get(prefix + "/" + p) == content) << what << ": content of " << prefix << "/" << p;
+    }
+  }
+  EXPECT_EQ(under(s, prefix), paths) << what;
+}
 
 TEST(NetDirJob, HelperTables) {
   // Both arguments count the same with or without outer slashes. A path not below top comes back
@@ -67,23 +98,20 @@
   EXPECT_FALSE(easyrsync::isAlreadyDeleted(removed, "x"));
 }
 
-// Makes 12 entries below src, counting folders. Seven are to be copied; .git, @cache, what they
-// hold, and f.ops are the five to be left out.
-void makeTree(const Side& s) {
-  s.put("src/a.txt", "a");
-  s.put("src/.profile", "p");
-  s.put("src/sub/b.txt", std::string(100000, 'b'));
-  s.put("src/sub/deeper/c.txt", "c");
-  s.put("src/.git/config", "g");
-  s.put("src/@cache/x", "x");
-  s.put("src/f.ops", "leftover");
-  s.mkdir("src/emptydir");
-}
+// The 12 entries that makeTree puts below src, counting folders: seven to be copied and five to
+// be left out.
+const Tree kCopied = {
+    {".profile", "p"}, {"a.txt", "a"}, {"emptydir/", ""}, {"sub/", ""},
+    {"sub/b.txt", std::string(100000, 'b')}, {"sub/deeper/", ""}, {"sub/deeper/c.txt", "c"},
+};
+const Tree kLeftOut = {
+    {".git/", ""}, {".git/config", "g"}, {"@cache/", ""}, {"@cache/x", "x"}, {"f.ops", "leftover"},
+};
+
+void makeTree(const Side& s) { putTree(s, "src", merged(kCopied, kLeftOut)); }
 
 TEST(NetDirJob, CopyMoveRsyncTable) {
   Manager m;
-  const Paths copied = {".profile",     "a.txt", "emptydir/", "sub/", "sub/b.txt", "sub/deeper/",
-                        "sub/deeper/c.txt"};
   int k = 0;
   for (const auto& pair : kPairs) {
     for (std::string action : {"copy", "move", "rsync"}) {
@@ -102,25 +130,40 @@
       auto job = NewNetDirJob(from.fs(), to.fs(), "/src", "/dst", action, JobInfoOf("d" + std::to_string(k++)));
       auto err = RunJob(*m.mgr, JobOf(job));
       ASSERT_FALSE(err) << what << ": " << err->Text();
-      Paths want = copied;
+      Tree want = kCopied;
       // The left-out names are protected in the destination as well, so rsync keeps .git/keep.
-      // Inserting at the front keeps the list sorted, since ".git" comes before ".profile".
-      if (action == "rsync") want.insert(want.begin(), {".git/", ".git/keep"});
-      EXPECT_EQ(under(to, "dst"), want) << what;
-      EXPECT_EQ(to.get("dst/sub/b.txt"), std::string(100000, 'b')) << what;
-      if (action == "move") {
-        // The left-out entries and the directories holding them stay.
-        EXPECT_EQ(under(from, "src"), (Paths{".git/", ".git/config", "@cache/", "@cache/x", "f.ops"})) << what;
-      } else {
-        // Copy and rsync must not touch the source, so all 12 entries of makeTree are still there.
-        EXPECT_EQ(under(from, "src").size(), 12u) << what;
-      }
+      if (action == "rsync") want = merged(want, {{".git/", ""}, {".git/keep", "k"}});
+      expectTree(to, "dst", want, what);
+      // After a move the left-out entries and the directories holding them stay. Copy and rsync
+      // must not touch the source, so all 12 entries of makeTree are still there.
+      expectTree(from, "src", action == "move" ? kLeftOut : merged(kCopied, kLeftOut), what);
       EXPECT_EQ(job->Progress(), 100);
       auto info = job->GetInfo();
       EXPECT_TRUE(info.IsDir);
       EXPECT_EQ(info.DirCount, 4);
       EXPECT_EQ(info.DirTransfer, 4);
       EXPECT_EQ(info.Progress, 100);
+    }
+  }
+}
+
+// Only rsync removes what the source lacks; copy and move add to what is there.
+TEST(NetDirJob, CopyAndMoveKeepTheDestinationsOwn) {
+  Manager m;
+  // The source has no "old" at all, while "sub" is a folder on both sides.
+  const Tree own = {{"c", "extra"}, {"old/", ""}, {"old/1", "1"}, {"sub/", ""}, {"sub/own", "o"}};
+  int k = 0;
+  for (const auto& pair : kPairs) {
+    for (std::string action : {"copy", "move"}) {
+      Side from = pair.from(), to = pair.to();
+      std::string what = label(from, to) + " " + action;
+      makeTree(from);
+      putTree(to, "dst", own);
+      auto job = NewNetDirJob(from.fs(), to.fs(), "/src", "/dst", action, JobInfoOf("o" + std::to_string(k++)));
+      auto err = RunJob(*m.mgr, JobOf(job));
+      ASSERT_FALSE(err) << what << ": " << err->Text();
+      expectTree(to, "dst", merged(kCopied, own), what);
+      expectTree(from, "src", action == "move" ? kLeftOut : merged(kCopied, kLeftOut), what);
     }
   }
 }
@@ -176,7 +219,10 @@
     int removes = to.mem() ? to.mem()->Calls("remove") : 0;
     auto job = NewNetDirJob(from.fs(), to.fs(), "s", "d", "rsync", JobInfoOf("r" + std::to_string(k++)));
     ASSERT_FALSE(RunJob(*m.mgr, JobOf(job))) << what;
-    EXPECT_EQ(under(to, "d"), (Paths{"a/", "a/x", "b"})) << what;
+    // The destination ends as the source's tree, and the source stays as it was.
+    const Tree want = {{"a/", ""}, {"a/x", "x"}, {"b", "b"}};
+    expectTree(to, "d", want, what);
+    expectTree(from, "s", want, what);
     // c once, old once as a whole.
     if (to.mem()) {
       EXPECT_EQ(to.mem()->Calls("remove") - removes, 2) << what;
@@ -231,12 +277,11 @@
 TEST(NetDirJob, ServerSideCopiesOnOneFileSystem) {
   Manager m;
   Side s = Side::Mem({.serverCopy = true});
-  s.put("src/a", "a");
-  s.put("src/d/b", "b");
-  s.put("src/d/e/c", "c");
+  const Tree tree = {{"a", "a"}, {"d/", ""}, {"d/b", "b"}, {"d/e/", ""}, {"d/e/c", "c"}};
+  putTree(s, "src", tree);
   auto job = NewNetDirJob(s.fs(), s.fs(), "src", "dst", "copy", JobInfoOf("srv"));
   ASSERT_FALSE(RunJob(*m.mgr, JobOf(job)));
-  EXPECT_EQ(under(s, "dst"), (Paths{"a", "d/", "d/b", "d/e/", "d/e/c"}));
+  expectTree(s, "dst", tree, "server copy");
   // One server-side copy for each of the three files; the folders d and d/e are not copied this
   // way, and no content passes through an upload.
   EXPECT_EQ(s.mem()->Calls("copy"), 3);
@@ -249,6 +294,8 @@
   ASSERT_FALSE(RunJob(*m.mgr, JobOf(job2)));
   EXPECT_EQ(other.mem()->Calls("copy"), 0);
   EXPECT_EQ(other.mem()->Calls("upload"), 3);
+  expectTree(other, "dst", tree, "engine copy");
+  expectTree(s, "src", tree, "source after both copies");
 }
 
 // A target that needs a file's folder before the file (a share, an SFTP
